The test FitsTheTerminalByDroppingWholeColumns checks three separate things: which columns go first, that narrowed lines fit without cut words, and row colours. A failure in any of them is reported under the one name, which does not mention colour. Its body also takes tables apart by hand, with find and substr in one place and nested string streams in another, so the expectations are hard to pick out. Please give each of the three concerns its own named test, with the table reading shared and easy to follow. The existing checks must stay at least as strict.

FitsTheTerminalByDroppingWholeColumns has grown into three tests under one name. It first walks a list of widths and checks the last value left in the first row. It then formats the table in both languages at four widths and checks that the lines fit and that their words are whole. Finally it formats a coloured table and looks for escape codes. The comment above it already joins two subjects with a semicolon, columns and colours, while the name covers the columns alone. If the green code broke, the report would name a test about dropping columns.

The second problem is how the body reads a table. The firstRow lambda finds the first newline, adds one, and cuts up to the next newline. The language loop does the same kind of work with streams: one stream for the full table, one for the lines of the narrowed table, and one more for the words of each line. The line loop declares both line and word in its header, and the innermost for uses that outer word as its loop variable. Two small questions, which lines a text has and which words it has, are therefore answered in three styles.

I answer each question once, beside kRows. LinesOf splits a text into lines, WordsOf gives the set of different words, and TableOf formats kRows for a language, a width and an optional colour switch. TableOf is worth having because the same Format call on kRows with a braced style stands in four places in this test, and in three of them the last field is just false. With a default for colour, a call such as TableOf(language, 0) shows what matters there.

WordsOf returns a set rather than a vector. The full table's words already go into a std::set, because the check asks about membership. For a narrowed line a set is just as good: each different word is still looked up, and a word that occurs twice is looked up once. If such a word were cut, the failure would appear once for that line instead of twice, which loses nothing. One return type therefore serves both sides.

I considered keeping a single test and marking its parts with SCOPED_TRACE. That would improve the messages, but the colour checks would still sit under a name about columns, and they could not be run alone with a filter. Separate tests solve both. A parameterised test for the widths seems too much for five pairs that read well as a list. I keep the present name for the column test, since it describes that part exactly, and give new names to the other two.

The width cases show that the meaning holds. At width 73 the expected last value is "768.0 KiB", nine characters. Today the test cuts the last nine characters off the first row and compares them with that text. With ends_with the question is the same, so a row that still carried "1.5 s" after the bytes fails either way. The present form has a weakness when the row is shorter than the expected value: for a row "3 s" and an expected "1.5 s", row.size() minus 5 wraps around and substr throws std::out_of_range, so the message with the width and the row never appears. ends_with simply returns false, and the message now also names the expected value, which EXPECT_EQ used to print by itself.

A table with too few lines also needs thought. If the text had no newline at all, find would return npos, adding one would give 0, and firstRow would hand back the whole text as though it were a row. LinesOf(...).at(1) throws instead, which GoogleTest reports as a failure of that test. I use at rather than plain indexing for this reason, in the colour test as well.

The colour checks become a little sharper. Today they search the whole text for a newline followed by the coloured target, so any line would satisfy them. kRows has a fixed order of completed, failed and cancelled, so line 1 must start with "\033[32m127.0.0.1:8023 ", line 2 with "\033[31m127.0.0.12:8023 ", and line 3 with "usb:3 ". Line 0 is the header. The start of a line takes over the role of the newline in the old search text, and the trailing space still guards the end of the target.

starts_with and ends_with are C++20 members of std::string. The program's headers already use std::span, so the language version allows them. The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on what other headers bring in. The iterator, set and sstream headers are still needed by the helpers.

What the tests pin down stays put: the five widths with their last values, the strict limit on display columns in both languages at 30, 60, 80 and 120, the whole words, and the three row starts. The comments that explain those expectations stay next to them, and just the one that mixed columns with colours has to be divided between the tests. Nothing in the formatter itself has to change, because the expectations ask for the same output as before.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorflash;
 
@@ -32,6 +34,29 @@
     {"127.0.0.12:8023", Verdict::Failed, "no reply at the header", 0, 0, 10.0},
     RowOf("usb:3", Verdict::Cancelled, "cancelled at the disk prompt")};
 
+// The table of kRows in the given style.
+std::string TableOf(Language language, int width, bool colour = false)
+{
+    return CSummaryTable::Format(kRows, {language, width, colour});
+}
+
+// The lines of a text, without their line ends; line 0 of a table is its header.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The different words of a text, as white space separates them.
+std::set<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 TEST(SummaryTableTest, OneAlignedRowPerTargetAndACountLine)
 {
     // The failed row moved 0 bytes, so its rate shows as "-" and not as a number.
@@ -48,46 +73,50 @@
 }
 
 // On a terminal the table loses the rate, then the time, then the bytes, whole, until it
-// fits; completed rows are green and failed ones red.
+// fits.
 TEST(SummaryTableTest, FitsTheTerminalByDroppingWholeColumns)
 {
-    const auto firstRow = [](const std::string& table) {
-        const std::size_t from = table.find('\n') + 1;
-        return table.substr(from, table.find('\n', from) - from);
-    };
     // The full English row is 86 columns wide. Rows must stay narrower than the width, so 86 drops
     // the rate, 73 (the width through time) drops the time, and 65 (the width through bytes) drops
     // the bytes.
     const std::vector<std::pair<int, const char*>> cases = {
         {87, "512.0 KiB/s"}, {86, "1.5 s"}, {73, "768.0 KiB"}, {65, "3000"}, {40, "completed"}};
     for (const auto& [width, last] : cases) {
-        const std::string row = firstRow(CSummaryTable::Format(kRows, {Language::English, width, false}));
+        const std::string row = LinesOf(TableOf(Language::English, width)).at(1);
         // Each row must end with that column's value and no padding after it, which shows that the
         // later columns are gone.
-        EXPECT_EQ(row.substr(row.size() - std::string(last).size()), last) << width << ": " << row;
+        EXPECT_TRUE(row.ends_with(last)) << width << ", expected " << last << ": " << row;
     }
+}
+
+// In both languages a fitted line is narrower than the terminal and none of its words is cut.
+TEST(SummaryTableTest, FittedLinesStayInsideTheWidthWithWholeWords)
+{
     for (Language language : {Language::English, Language::Japanese}) {
-        std::istringstream all(CSummaryTable::Format(kRows, {language, 0, false}));
         // The set of every word in the full table. A word in a narrowed table that is missing from
         // this set must be a truncated value.
-        const std::set<std::string> whole{std::istream_iterator<std::string>(all), std::istream_iterator<std::string>()};
+        const std::set<std::string> whole = WordsOf(TableOf(language, 0));
         for (int width : {30, 60, 80, 120}) {
-            std::istringstream lines(CSummaryTable::Format(kRows, {language, width, false}));
-            for (std::string line, word; std::getline(lines, line);) {
+            for (const std::string& line : LinesOf(TableOf(language, width))) {
                 // The line must be strictly narrower than the terminal, measured in display
                 // columns rather than bytes.
                 EXPECT_LT(CDisplayWidth::Of(line), width) << line;
-                for (std::istringstream words(line); words >> word;)
+                for (const std::string& word : WordsOf(line))
                     EXPECT_TRUE(whole.count(word)) << "'" << word << "' cut in: " << line;
             }
         }
     }
-    const std::string coloured = CSummaryTable::Format(kRows, {Language::English, 120, true});
+}
+
+// Completed rows are green and failed ones red.
+TEST(SummaryTableTest, ColoursCompletedAndFailedRows)
+{
+    const std::vector<std::string> lines = LinesOf(TableOf(Language::English, 120, true));
     // The colour code comes before the target text: 32 (green) for completed and 31 (red) for
     // failed. The cancelled row starts uncoloured.
-    EXPECT_NE(coloured.find("\n\033[32m127.0.0.1:8023 "), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("\n\033[31m127.0.0.12:8023 "), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("\nusb:3 "), std::string::npos) << coloured;
+    EXPECT_TRUE(lines.at(1).starts_with("\033[32m127.0.0.1:8023 ")) << lines.at(1);
+    EXPECT_TRUE(lines.at(2).starts_with("\033[31m127.0.0.12:8023 ")) << lines.at(2);
+    EXPECT_TRUE(lines.at(3).starts_with("usb:3 ")) << lines.at(3);
 }
 
 } // namespace
